When the program built for an #include argument has several mistakes, compiling it reports just the first one. The user fixes that, compiles again and meets the next. We want one compile to report mistakes from more than one statement. Several unknown names or wrong calls within one expression should also be reported together. A syntax error that comes after another message in the same statement may be left out, since it is often a consequence. Errors in the program frame may still end the check. The first message, the message format and the results of valid programs must stay as they are.

The present design stops at the first problem. The parser throws CompileError for whatever it finds wrong, and the single catch in TIncludeProgram::Compile appends one message and returns false. By then the Parser temporary is gone, so the rest of the program is never looked at. The messages parameter is already a list, so the interface has room for more than one entry.

I take two inputs. In "program Evaluate; begin EvaluateIncludes(Foo + Bar('x')); end." both names are unknown. The present lines give only "[Error] (1:42): Unknown identifier 'foo'", because Fail throws before Bar is reached. The new lines give that message and then "[Error] (1:48): Unknown identifier 'bar'".

The second input has two statements: "program Evaluate; begin EvaluateIncludes('a' 'b'); AddBackslash; end." Today the result is only "[Error] (1:46): ')' expected". With the change, the parser skips to the semicolon, carries on, and also reports "[Error] (1:52): Invalid number of parameters" for the bare AddBackslash.

These two cases need different kinds of recovery. After an unknown name, a misplaced EvaluateIncludes or a wrong argument count, the parser still knows exactly where it is in the grammar, so it can record the error and keep reading. After a syntax error it does not know, and the only safe points to resume are the next semicolon or "end". I therefore add Report for the first kind and keep throwing for the second, with the catch moved down to the statement loop.

The simpler alternative is to recover only between statements and leave Call alone. But the program exists to evaluate an #include argument, which is normally one expression inside one EvaluateIncludes call. Recovery at statement level alone would rarely help there, so errors in calls have to be recoverable as well.

The opposite danger is a flood of follow-up messages. A statement like "Foo := 'a'" starts with an unknown name, and the colon after it is then a stray character. Reporting both says little more than reporting the first. So Statements remembers how many errors existed when the statement began, and appends a caught error only if that number has not grown. Recorded call errors are kept, while a syntax error after them in the same statement is dropped. The cost is that a genuine second mistake of that sort waits for the next compile, which I accept.

In Call, an unusable routine must still have its arguments read, otherwise Foo(Bar) would report only Foo. After the arguments, such a call returns an empty QString. This matters for EvaluateIncludes inside an expression: the expression code probably dereferences the optional it gets back, so std::nullopt would be wrong there. The empty value never gets out, because Compile copies the evaluated arguments only when the error list is empty.

The look-ahead needs care. If FLexer.Next throws inside Advance, FToken currently keeps the previous token, which is harmless while every throw ends the compile. Once parsing resumes, a stale ";" would look like the end of the broken statement, and the tail of that statement would be parsed as a new one. Advance therefore marks FToken as Invalid before it calls Next, and SkipStatement moves on from an Invalid token.

SkipStatement also relies on the lexer making progress after an error. Today Next throws on a stray character without taking it, so calling it again would throw at the same place forever. Taking the character first fixes that, and the reported position does not change because t.row and t.col are set beforehand. The unterminated string and unclosed comment errors probably already advance before they throw, since both consume text while they search for the end; a test should confirm this.

The loop has to place a lexical error in the right statement. In "Foo; [; end." the bad character is met while stepping past the first semicolon. If that step belonged to the first statement, the error would be dropped because Foo is already reported. So each pass of Statements starts on the "begin" or ";" in front of a statement and advances inside its own try. That is also why Program checks for "begin" without consuming it.

FDepth is another piece of state that used to be discarded with the parser. A throw leaves it raised, so after "Expression nested too deeply" the next statement would start near the limit of 200 and fail for no reason. Statements sets it to 0 before each statement, and the comment beside the decrement has to say so.

Some errors still end the reading. If "program", the name, the semicolon or "begin" is wrong, there is no reliable place to resume, so Program catches the error, records it and stops. When skipping reaches the end of the text, Statements returns false and Program does not complain about a missing period as well. An unterminated string that swallows the rest of a one-line program therefore still produces a single message. The final ExpectSymbol reads one token beyond the period, which the present comment denies; I keep the behaviour and correct the comment.

Messages stay in the order in which they are found, not sorted by position. For "AddBackslash(Foo, 'a')" the unknown name comes before the parameter count error, although AddBackslash stands earlier in the text. This keeps the first message identical to today's, because up to the first error the parser makes the same checks in the same order. IncludePath.cpp calls Compile and then takes its result from Run. How it presents a longer list still has to be checked, but FEvaluated is cleared at the start, so a failed compile leaves nothing for Run to return.

Tests should pin down both example programs with their full message lists, and a valid program that still gives no message and the same result. I would add "Foo := 'a'" to show that only the unknown name is reported, a stray character directly after a semicolon, and an overly nested statement followed by a sound one. A last case should combine a broken statement with a good EvaluateIncludes call and check that Compile returns false and Run gives a null string.

@@ -2,9 +2,9 @@
  * Interprets the tiny Pascal program built for an #include argument. Lexer turns the text into
  * tokens carrying row and column; Parser checks the program frame and its semicolon-separated
  * statements and evaluates each call as soon as it is read, collecting the arguments passed to
- * EvaluateIncludes. Any lexical or syntax problem is thrown as CompileError and caught in
- * TIncludeProgram::Compile, which turns it into one message. Run only returns what the last
- * Compile kept, so Compile has to come first on the same object.
+ * EvaluateIncludes. Problems are collected as CompileError values: the Parser goes on after a
+ * broken statement, and TIncludeProgram::Compile turns each value into one message. Run only
+ * returns what the last Compile kept, so Compile has to come first on the same object.
  */
 #include "language/IncludeProgram.h"
 
@@ -14,7 +14,8 @@
 
 struct Token {
     // A default Token is End at 1:1; Next returns that shape once the text is used up.
-    enum Kind { Identifier, String, Symbol, End } kind = End;
+    // Invalid marks the look-ahead after a lexical error; Next itself never returns it.
+    enum Kind { Identifier, String, Symbol, End, Invalid } kind = End;
     // Identifiers are lower-cased so that keyword and routine matching ignores letter case.
     QString text; // identifier (lower case), string value or symbol
     int row = 1;
@@ -55,6 +56,8 @@
             t.kind = Token::Symbol;
             t.text = Take();
         } else {
+            // The character is taken first, so a caller that goes on reading gets past it.
+            Take();
             throw CompileError{QStringLiteral("Syntax error"), t.row, t.col};
         }
         return t;
@@ -155,38 +158,48 @@
     Parser(const QString& text, const QString& sourcePath, const QString& compilerPath)
         : FLexer(text), FSourcePath(sourcePath), FCompilerPath(compilerPath)
     {
-        // Priming the look-ahead here means FToken always holds the current token; a lexical error
-        // is thrown from the constructor, still inside Compile's try.
-        Advance();
-    }
-
-    QStringList Program()
-    {
-        ExpectWord(QStringLiteral("program"));
-        ExpectIdentifier();
-        ExpectSymbol(QStringLiteral(";"));
-        ExpectWord(QStringLiteral("begin"));
-        // Empty statements are allowed ("begin ; ; end"), and the last statement needs no
-        // semicolon before end.
-        while (!IsWord(QStringLiteral("end"))) {
-            if (!IsSymbol(QStringLiteral(";")))
-                Statement();
-            if (IsWord(QStringLiteral("end")))
-                break;
+    }
+
+    // Reads the whole program. Evaluated is of use only when Errors is empty afterwards.
+    void Program()
+    {
+        try {
+            // Primes the look-ahead, so that FToken holds the current token from here on.
+            Advance();
+            ExpectWord(QStringLiteral("program"));
+            ExpectIdentifier();
             ExpectSymbol(QStringLiteral(";"));
-        }
-        // Steps past "end" and then requires "."; nothing after the period is read.
-        Advance();
-        ExpectSymbol(QStringLiteral("."));
-        return FEvaluated;
-    }
+            // "begin" is left for Statements to step past.
+            if (!IsWord(QStringLiteral("begin")))
+                Fail(QStringLiteral("'BEGIN' expected"));
+            if (!Statements())
+                return;
+            // Steps past "end" and then requires "."; one token after the period is read as well,
+            // so a lexical error there still counts.
+            Advance();
+            ExpectSymbol(QStringLiteral("."));
+        } catch (const CompileError& e) {
+            // An error in the program frame leaves no place to go on from.
+            FErrors.append(e);
+        }
+    }
+
+    const QList<CompileError>& Errors() const { return FErrors; }
+    const QStringList& Evaluated() const { return FEvaluated; }
 
 private:
     // More than 200 nested Expression calls, through parentheses or call arguments, fail with a
     // message instead of recursing further.
     static constexpr int kMaxDepth = 200;
 
-    void Advance() { FToken = FLexer.Next(); }
+    void Advance()
+    {
+        // When Next throws, FToken stays Invalid instead of still showing the previous token.
+        FToken.kind = Token::Invalid;
+        FToken = FLexer.Next();
+    }
+    // Records an error after which the statement can still be read on; Fail gives it up.
+    void Report(const QString& message, const Token& at) { FErrors.append(CompileError{message, at.row, at.col}); }
     [[noreturn]] void Fail(const QString& message) const { throw CompileError{message, FToken.row, FToken.col}; }
     bool IsWord(const QString& w) const { return FToken.kind == Token::Identifier && FToken.text == w; }
     bool IsSymbol(const QString& s) const { return FToken.kind == Token::Symbol && FToken.text == s; }
@@ -208,6 +221,47 @@
         if (!IsSymbol(s))
             Fail(QStringLiteral("'%1' expected").arg(s));
         Advance();
+    }
+
+    // Reads the statements up to "end". A broken one is reported and skipped, so that those after
+    // it are still checked. False when the text is used up before "end".
+    bool Statements()
+    {
+        // Each pass starts on the "begin" or ";" in front of a statement. Empty statements are
+        // allowed ("begin ; ; end"), and the last statement needs no semicolon before end.
+        for (;;) {
+            const qsizetype reported = FErrors.size();
+            FDepth = 0;
+            try {
+                Advance();
+                if (!AtStatementEnd())
+                    Statement();
+                if (!AtStatementEnd())
+                    Fail(QStringLiteral("';' expected"));
+            } catch (const CompileError& e) {
+                // After a reported call, a syntax error in the same statement is often only a
+                // consequence, so it is left out.
+                if (FErrors.size() == reported)
+                    FErrors.append(e);
+                SkipStatement();
+            }
+            if (!IsSymbol(QStringLiteral(";")))
+                return IsWord(QStringLiteral("end"));
+        }
+    }
+
+    bool AtStatementEnd() const { return IsSymbol(QStringLiteral(";")) || IsWord(QStringLiteral("end")); }
+
+    // Moves to the ";" or "end" after a broken statement, or to the end of the text.
+    void SkipStatement()
+    {
+        while (FToken.kind != Token::End && !AtStatementEnd()) {
+            try {
+                Advance();
+            } catch (const CompileError&) {
+                // Still the same broken statement, which has its message already.
+            }
+        }
     }
 
     void Statement()
@@ -233,12 +287,14 @@
         for (const Routine& r : routines)
             if (name.text == QLatin1String(r.name))
                 routine = &r;
+        const bool isProcedure = name.text == QLatin1String("evaluateincludes");
+        // EvaluateIncludes gives no value, so using it inside an expression is an error. The
+        // arguments of an unusable call are still read, so that mistakes in them are found too.
+        const bool usable = routine && !(needResult && isProcedure);
         if (!routine)
-            Fail(QStringLiteral("Unknown identifier '%1'").arg(name.text));
-        const bool isProcedure = name.text == QLatin1String("evaluateincludes");
-        // EvaluateIncludes gives no value, so using it inside an expression fails.
-        if (needResult && isProcedure)
-            Fail(QStringLiteral("Type mismatch"));
+            Report(QStringLiteral("Unknown identifier '%1'").arg(name.text), name);
+        else if (!usable)
+            Report(QStringLiteral("Type mismatch"), name);
         Advance();
         QStringList args;
         // Parentheses are optional: "SourcePath" alone is a call with no arguments, while
@@ -254,8 +310,13 @@
             }
             ExpectSymbol(QStringLiteral(")"));
         }
-        if (args.size() != routine->params)
-            throw CompileError{QStringLiteral("Invalid number of parameters"), name.row, name.col};
+        // A wrong call gives an empty string, so that the expression around it can be read on.
+        if (!usable)
+            return QString();
+        if (args.size() != routine->params) {
+            Report(QStringLiteral("Invalid number of parameters"), name);
+            return QString();
+        }
         if (isProcedure) {
             FEvaluated.append(args[0]);
             return std::nullopt;
@@ -279,7 +340,7 @@
             Advance();
             value += Term();
         }
-        // Only a normal return decrements; after a throw the Parser is discarded.
+        // Only a normal return decrements; after a throw Statements starts again from 0.
         --FDepth;
         return value;
     }
@@ -307,6 +368,7 @@
     QString FSourcePath;
     QString FCompilerPath;
     QStringList FEvaluated;
+    QList<CompileError> FErrors; // in the order found
     int FDepth = 0;
 };
 
@@ -321,15 +383,16 @@
 {
     // Cleared first so that after a failed compile Run returns a null string.
     FEvaluated.clear();
-    try {
-        // The Parser is a temporary, and its Lexer refers to programText, which outlives it.
-        FEvaluated = Parser(programText, FSourcePath, FCompilerPath).Program();
-        return true;
-    } catch (const CompileError& e) {
-        // For example "[Error] (1:5): Syntax error".
+    // The Parser is local, and its Lexer refers to programText, which outlives it.
+    Parser parser(programText, FSourcePath, FCompilerPath);
+    parser.Program();
+    // For example "[Error] (1:5): Syntax error".
+    for (const CompileError& e : parser.Errors())
         messages.append(QStringLiteral("[Error] (%1:%2): %3").arg(e.row).arg(e.col).arg(e.message));
+    if (!parser.Errors().isEmpty())
         return false;
-    }
+    FEvaluated = parser.Evaluated();
+    return true;
 }
 
 QString TIncludeProgram::Run() const
